`LocalGrid.fit` returns a grid however badly the control points agree. One mistyped coordinate gives a grid with a slightly wrong scale and rotation, and everything mapped through it afterwards is displaced without any warning. Let the caller state the greatest acceptable misfit with an optional keyword-only `max_residual`, in projected units. When a control point lies farther than that from its fitted place, `fit` should raise InvalidInput and name the worst point and its distance. Elevations should count only when `z` is fitted. Calls that leave `max_residual` out, or pass None, keep their present behaviour.

At present `fit` reads `z`, `crs` and the two coordinate arrays, passes them to `core::LocalGrid::fit` and wraps whatever grid comes back. Its documentation lists the refusals: unequal lengths, fewer than two distinct points and non-finite coordinates. All of them concern whether a fit can be computed. None concerns whether the points agree with the result, so a survey blunder passes as long as the numbers are finite.

A small example shows the effect. Take local corners (0, 0), (100, 0), (100, 100) and (0, 100), whose projected partners are the same corners moved by (1000, 2000), except that the last one is typed as (1000, 2104) instead of (1000, 2100). The least-squares similarity spreads this error of 4 units over the whole grid, and its scale comes out at about 1.01005 instead of 1. The present code returns that grid with no sign of trouble.

In that example the residuals are (1, -1), (0, 0), (-1, -1) and (0, 2), so the distances are about 1.414, 0, 1.414 and 2. With `max_residual=0.5` the new code counts three points beyond the limit and raises InvalidInput, saying 3 of 4 with the farthest at index 3 by about 2. With `max_residual=1.5` it still refuses, but counts only one point. With `max_residual=3` the fit is accepted and the caller gets the same grid as today.

The example also shows why the message should name a point and not merely say that the fit is poor. Least squares pulls the grid towards the bad point, so the blunder of 4 shows up as only 2, and good points get residuals of their own. The largest residual is therefore a hint about where to look and no proof, which is why I report the count next to it. Someone who sees 3 of 4 points beyond the limit knows that the trouble may not be confined to the one named.

The core already has what I need to measure this. `LocalGrid::residuals` gives projected minus mapped local for each pair and itself refuses values that overflow. I call it through `check`, so such a refusal reaches Python the same way as a refusal of the fit. Computing the differences again with `map` would duplicate that arithmetic and lose the overflow handling.

One alternative is to leave the comparison to the caller, who can take the residuals in a second step. That works, but it has to be remembered each time, and the caller must also decide how to treat elevations. Another is to have `fit` return the residuals next to the grid, but this would change the return type that existing calls rely on. An optional keyword leaves those calls alone and puts the decision where the control points are still at hand.

Elevations need a decision. When `z` is true, `z_shift` is the mean elevation difference, so the vertical residual is part of how well the grid fits, and I use the three-dimensional distance. When `z` is false, `z_shift` is 0 and the vertical residual is simply the offset between the two height systems. Counting it would refuse good plan fits, so in that case I measure in xy alone.

Consider control points that match exactly in plan, while every projected elevation is 300 above the local one. With `z=True` the mean difference absorbs the 300 and the distances are zero apart from rounding. With `z=False` the vertical residual is 300 at each point, yet a `max_residual` of 0.5 must still accept the fit, and the two-argument `std::hypot` ensures that it does.

Two control points are a special case worth documenting. A plan similarity has four free parameters and two distinct points give four equations, so the fit passes through both points apart from rounding, even when one of them is wrong. The limit then says nothing about the plan position and can only catch disagreement in elevation. I don't refuse the combination, because a two-point grid is legitimate, but the parameter's documentation says that a check in xy takes three points or more.

The limit itself has to be sensible. A NaN would make each comparison false and silently switch the check off, an infinite limit would do the same, and a negative one would refuse even a perfect fit. All three are refused with "max_residual must be finite and >= 0", the wording the mesh functions use for their tolerance. Zero remains allowed, although rounding can make it refuse points that agree on paper, so the documentation points to rounding too.

The comparison is strict: a distance equal to the limit passes, which matches the name `max_residual`. If two points are equally far off, the first is named, because a later point replaces the farthest one only when its distance is larger. The index in the message counts from zero, so it can be used directly on the arrays the caller passed in.

An argument left out and an explicit None both mean that no check is wanted, as for `crs`. In that case the residuals are not computed at all, so existing calls do no extra work. The new parameter goes after `crs` in the signature, which makes it argument 4 and leaves the positions that the binding already reads unchanged. It is keyword-only, so no positional call changes its meaning.

I read the limit before the coordinate arrays, together with the other options. A bad limit is therefore reported without converting long arrays first. The residual check can only come after the core fit has succeeded, so unequal lengths and too few distinct points are still reported as they are now, even when a limit is given. By then the two lists have the same length, and each control point has a residual.

Tests should pin the four-corner example with limits of 0.5, 1.5 and 3, including the count and the index in the message. They should also check that omitting the limit and passing None give equal grids, that a constant elevation offset is accepted with both values of `z`, and that one wrong elevation is refused with `z=True` but accepted with `z=False`. NaN, infinity and -1 belong there as refused limits. If the published signature is also kept in a type stub, that probably needs the new keyword as well, which still has to be checked.

@@ -2,6 +2,9 @@
 // projected coordinates, applied to arrays and containers.
 #include "py/bind/nb.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,6 +71,17 @@
 std::optional<std::string> optional_text(nb::handle value, std::string_view name) {
   if (!value.is_valid() || value.is_none()) return std::nullopt;
   return to_str(value, name);
+}
+
+// The greatest residual fit accepts. An argument left out and None both give nullopt, which asks
+// for no check.
+std::optional<double> max_residual_arg(nb::handle value) {
+  if (absent(value)) return std::nullopt;
+  const double limit = to_float(value, "max_residual");
+  // NaN and infinity would switch the check off without a word, and a negative limit would refuse
+  // even a perfect fit.
+  if (!std::isfinite(limit) || limit < 0.0) invalid("max_residual must be finite and >= 0");
+  return limit;
 }
 
 std::array<double, 2> shift_arg(nb::handle value) {
@@ -138,6 +152,38 @@
     done = run();
   }
   check(std::move(done));
+}
+
+// Refuses a fitted grid that leaves a control point farther than `limit` from its projected
+// position; a distance equal to the limit passes. The two lists have the same length here, since
+// the fit has accepted them.
+void check_residuals(const core::LocalGrid& g, const std::vector<core::Point3>& local,
+                     const std::vector<core::Point3>& projected, bool z, double limit) {
+  using util::message_number;
+  const std::vector<core::Point3> residuals = check(g.residuals(local, projected));
+  std::size_t beyond = 0;
+  std::size_t farthest = 0;
+  double distance = 0.0;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    const core::Point3& r = residuals[i];
+    // Without a fitted z_shift the vertical residual is only the offset between the two height
+    // systems, which says nothing about the fit, so the distance is then taken in xy.
+    const double d = z ? std::hypot(r[0], r[1], r[2]) : std::hypot(r[0], r[1]);
+    if (!(d > limit)) continue;
+    ++beyond;
+    // Of points equally far off, the first is named.
+    if (d > distance) {
+      farthest = i;
+      distance = d;
+    }
+  }
+  if (beyond == 0) return;
+  // A single bad point draws the fit towards itself and gives good points residuals too, so the
+  // count is reported along with the farthest point.
+  invalid("control points farther than max_residual " + message_number(limit) +
+          " from the fit: " + std::to_string(beyond) + " of " +
+          std::to_string(residuals.size()) + ", the farthest at index " +
+          std::to_string(farthest) + " by " + message_number(distance));
 }
 
 // Shared by apply (forward true) and inverse (forward false). Each lookup gives null when the
@@ -190,6 +236,7 @@
                       .positional("projected")
                       .keyword_only("z", "True")
                       .keyword_only("crs", "None")
+                      .keyword_only("max_residual", "None")
                       .returns("LocalGrid");
   Signature apply = Signature("LocalGrid.apply").positional("object");
   Signature inverse = Signature("LocalGrid.inverse").positional("object");
@@ -225,9 +272,16 @@
     "projected : array_like, shape (n, 2) or (n, 3)\n    The same control points in local and "
     "projected coordinates; at\n    least two distinct local positions.\nz : bool, default "
     "True\n    Fit `z_shift` as the mean elevation difference; otherwise 0.\ncrs : str, "
-    "optional\n    CRS of the projected coordinates.\n\nReturns\n-------\nLocalGrid\n\nRaises\n"
+    "optional\n    CRS of the projected coordinates.\nmax_residual : float, optional\n    "
+    "Greatest distance, in projected units, allowed between a control\n    point's projected "
+    "position and its place under the fitted grid.\n    The distance includes the elevation "
+    "when `z` is fitted and is taken\n    in xy otherwise. By default no distance is refused. "
+    "Two points\n    always fit in xy, apart from rounding, so a check there takes three\n    "
+    "points or more.\n\nReturns\n-------\nLocalGrid\n\nRaises\n"
     "------\nInvalidInput\n    With unequal lengths, fewer than two distinct points or\n    "
-    "non-finite coordinates.";
+    "non-finite coordinates, when a control point lies farther than\n    `max_residual` from "
+    "the fit (the message names the farthest one by\n    its index, from 0), or for a "
+    "`max_residual` that is negative or not\n    finite.";
 
 const char* const kApplyDoc =
     "Local to projected coordinates.\n\nParameters\n----------\nobject : PointSet, Drillholes, "
@@ -277,11 +331,16 @@
         Bound b = sigs().fit.bind(a, k);
         const bool z = b.given(2) ? to_bool(b[2], "z") : true;
         std::optional<std::string> crs = optional_text(b[3], "crs");
+        // Read before the coordinates, so that a bad limit is refused without converting them.
+        const std::optional<double> max_residual = max_residual_arg(b[4]);
         // Unlike residuals, this method does not compare the two lengths itself; the Result from
         // the core fit carries that refusal.
         std::vector<core::Point3> local = coords_arg(b, 0);
         std::vector<core::Point3> projected = coords_arg(b, 1);
-        return PyLocalGrid{check(core::LocalGrid::fit(local, projected, z, std::move(crs)))};
+        core::LocalGrid g = check(core::LocalGrid::fit(local, projected, z, std::move(crs)));
+        // The residuals are computed only for a caller who set a limit.
+        if (max_residual) check_residuals(g, local, projected, z, *max_residual);
+        return PyLocalGrid{std::move(g)};
       },
       nb::sig(sig_text(sigs().fit, true)), kFitDoc);
 
